A name confirmed in the naming pop-up of the saved set editor is used exactly as typed. Stray spaces or a pasted line break end up in the shown name and in what the server gets, and a name of nothing but spaces is accepted too.

Names should lose leading and trailing whitespace, with inner runs reduced to one space. A blank name on rename or save should keep the name currently shown; a blank name for a new set should create nothing. A name differing from the stored one only in such whitespace should not count as a change.

The `changeName` and `newName` commands pass the string they receive straight to `saveOrRename` and `saveAsNewSet`. Neither function looks at the content of the string. `saveOrRename` checks only that there is a set and a choice, and `saveAsNewSet` checks only that there is a category and a choice. Whatever the text field held becomes the name.

That matters because the name is more than a label here. The update addresses the set by `set->name` together with its category, so a stray space becomes part of the key by which the set is found later. Two sets called "Winter" and "Winter " would be separate entries that a customer cannot tell apart.

The comparison in `isUnchanged` suffers as well. It tests `bindings_.nameFilter.value()` against `baseUserFilter_->name` with plain equality. If the stored name is "Winter" and the customer confirms "Winter " without touching the values, the set counts as changed and saving is offered for a difference that is invisible on the screen.

I tidy the name where the two commands enter the view model. Both lambdas then hand over a clean string, and the two functions below them only have to decide what an empty string means. Tidying inside each function would also work, but the rule would then stand in two places and could drift apart. Tidying in the screen would leave any other sender of the same commands uncovered.

The helper goes through the string word by word and joins the words with single spaces. Leading and trailing whitespace disappears without a separate trimming step, and a string without any word gives an empty result. The characters it treats as space are the six ASCII ones. UTF-8 does not use those bytes inside a longer character, so Cyrillic or accented names pass through intact. A non-breaking space is not among the six and stays in the name; I accept that, because handling it would mean matching multi-byte sequences.

An empty result needs a meaning for each command. For a rename, the sensible reading is that the customer gave no new name, so the name on the screen stays. I take the shown name rather than the stored one, because it may be an earlier rename that is not saved yet, and clearing the field should not undo that. The stored name serves only as a fallback for the case that no name is shown.

The same rule suits the save path. The customer has already pressed save, and the chosen values are the substance of that request. Dropping the request because the field was cleared would lose the intent, while sending an empty `newName` would probably leave a set without a readable name or bring an error. Sending the shown name saves the values under the name the customer sees.

A new set is different. The name on the screen belongs to the set being edited, and reusing it would ask the server for a second set under what is usually an existing name. So a blank name joins the missing category and the missing choice as a reason to send nothing. The check sits before `networkActivity` is switched on, so no activity is left running. The pop-up probably stays open in that case, which gives the customer another try.

Take a stored name "Winter", a shown name "Winter" and a confirmed rename of "  Summer \n sale ". At present `nameFilter` receives that string with its spaces and line break. With the change it receives "Summer sale". In save mode the update carries `name` "Winter" in both cases, while `newName` goes from the raw string to "Summer sale".

Now take a confirmed name of three spaces. At present a rename puts the three spaces into `nameFilter`, and a new set is requested with `name` set to three spaces. With the change the rename shows "Winter" again and still sends `dismissEditName`, and the new set is not requested. If the shown name were an unsaved "Summer", the rename would keep "Summer".

Sets stored with untidy names may already exist, and they are the reason `isUnchanged` needs attention too. Suppose the stored name is "Winter " and the customer opens the pop-up and confirms it as it is. The shown name becomes "Winter", and plain equality would now report a change nobody made. I therefore compare both names in tidied form. The price is that cleaning up such a name does not by itself enable saving; the name is cleaned the next time something else is saved.

The comparison keeps its present answer when no name is shown: an empty optional does not equal the stored string today, and the helper returns false for it as well. Without a base set the function still returns false. I test the name ahead of the values, which cannot alter the result because both have to match.

No declaration has to change. The helpers are free functions in an unnamed namespace, and `saveOrRename` and `saveAsNewSet` keep their signatures. The callers of the filter service see the same parameter records with a cleaner string in them. Names that are already tidy go through unchanged, so existing uses with ordinary names should behave as they do today.

Tests should pin down a padded rename, a padded name in save mode and a padded name for a new set, checking the shown name or the recorded request. They should also confirm a blank name on each of the three paths: the shown name kept, the update sent with the shown name, and no creation request together with no activity. One more case should open a set stored as "Winter ", confirm that name and expect that saving does not become possible.

@@ -3,11 +3,16 @@
  * compares them to decide when saving is possible. A change of the choice or of the set asks the
  * server for filters again, and the answer rebuilds the controls and the chips. Commands from the
  * screen change the choice, rename locally, or update, create or delete the set through the filter
- * service. Successful changes are reported to the opener through the module output, while failures
- * end in one shared handler. The subscriptions hold the view model weakly, and start must run once
- * after construction.
+ * service. A name confirmed on the screen is tidied before it is shown or sent, and a blank one is
+ * not taken as a name. Successful changes are reported to the opener through the module output,
+ * while failures end in one shared handler. The subscriptions hold the view model weakly, and
+ * start must run once after construction.
  */
 #include "App/AppLayers/Presentation/Modules/Main/ProductFilters/EditUserFilter/EditUserFilterViewModel.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "App/AppLayers/Domain/Services/Localization/LocalizationService.h"
 #include "App/AppLayers/Domain/Services/ProductFilter/ProductFilterService.h"
@@ -16,6 +21,46 @@
 
 namespace selection = filter_selection;
 using corvel::UserProductFilter;
+
+namespace {
+
+// What counts as space in a name. Each is a single ASCII byte, and UTF-8 never uses those inside a
+// longer character, so a name in any script can be searched for them byte by byte.
+constexpr std::string_view nameSpaces = " \t\n\v\f\r";
+
+// Joins the words of a typed name with single spaces, so that "  Winter \n sale " gives
+// "Winter sale". A name made of spaces alone has no words and gives an empty string.
+std::string tidyName(std::string_view typed) {
+    std::string name;
+    name.reserve(typed.size());
+    auto start = typed.find_first_not_of(nameSpaces);
+    while (start != std::string_view::npos) {
+        // The last word may run to the end of the text. Then end is npos, substr takes the rest,
+        // and the search for another word finds none.
+        const auto end = typed.find_first_of(nameSpaces, start);
+        if (!name.empty()) name += ' ';
+        name += typed.substr(start, end - start);
+        start = typed.find_first_not_of(nameSpaces, end);
+    }
+    return name;
+}
+
+// The name to go on with once the pop-up is confirmed for the set being edited. A blank one leaves
+// the name shown in place, which may be a rename not yet saved; the stored name serves only when
+// none is shown.
+std::string nameOrShown(const std::string& tidied, const std::optional<std::string>& shown,
+                        const std::string& storedName) {
+    if (!tidied.empty()) return tidied;
+    return shown.value_or(storedName);
+}
+
+// Both sides are tidied, because a set may have been stored with stray spaces in its name.
+// Confirming such a name as it stands shows it tidied, and that is no change by the customer.
+bool sameName(const std::optional<std::string>& shown, const std::string& storedName) {
+    return shown && tidyName(*shown) == tidyName(storedName);
+}
+
+}  // namespace
 
 std::shared_ptr<EditUserFilterViewModel> EditUserFilterViewModel::create(Dependencies dependencies,
                                                                          std::shared_ptr<ModuleInput> moduleInput) {
@@ -81,12 +126,19 @@
             if (const auto& name = self.bindings_.nameFilter.value()) self.bindings_.editFilterName.accept(*name);
         }))
         .disposed(bag_);
+    // Typed names are tidied here, where they come in, so that the name shown and the name sent
+    // are the same. What a blank name means is left to the two functions, as it differs between
+    // them.
     commands_.changeName.asObservable()
-        .subscribe(withSelf([](EditUserFilterViewModel& self, const std::string& name) { self.saveOrRename(name); }))
+        .subscribe(withSelf([](EditUserFilterViewModel& self, const std::string& typed) {
+            self.saveOrRename(tidyName(typed));
+        }))
         .disposed(bag_);
     // Creates a set whatever isSave_ says; the flag matters only for changeName.
     commands_.newName.asObservable()
-        .subscribe(withSelf([](EditUserFilterViewModel& self, const std::string& name) { self.saveAsNewSet(name); }))
+        .subscribe(withSelf([](EditUserFilterViewModel& self, const std::string& typed) {
+            self.saveAsNewSet(tidyName(typed));
+        }))
         .disposed(bag_);
     commands_.deleteFilterSet.asObservable()
         .subscribe(withSelf([](EditUserFilterViewModel& self, const rx::Unit&) {
@@ -234,22 +286,28 @@
 
 // Compares values and name with the set as last stored. With a stored name \"Winter\", renaming to
 // \"Summer\" makes the set changed even if the values are the same, and naming it \"Winter\" again
-// makes it unchanged. Without a base set nothing counts as unchanged.
+// makes it unchanged. Names that differ only in stray spaces count as the same. Without a base set
+// nothing counts as unchanged.
 bool EditUserFilterViewModel::isUnchanged() const {
     if (!baseUserFilter_) return false;
-    return selection::sameChoice(selection::makeFilterQuery(choice_.filterSelectedModel.value()), baseUserFilter_->values) &&
-           bindings_.nameFilter.value() == baseUserFilter_->name;
+    if (!sameName(bindings_.nameFilter.value(), baseUserFilter_->name)) return false;
+    return selection::sameChoice(selection::makeFilterQuery(choice_.filterSelectedModel.value()), baseUserFilter_->values);
 }
 
 // Handles a confirmed name in two ways. Without isSave_ the name is only shown and the pop-up
 // closed, with no request; the changed name then differs from the base set. With isSave_ the name
 // and the chosen values go to the server together. Nothing happens without a set or a choice.
+// The name comes in tidied. An empty one stands for the name shown: a rename then closes the
+// pop-up and leaves the name as it was, and a save stores the values under the name the customer
+// sees.
 void EditUserFilterViewModel::saveOrRename(const std::string& name) {
     const auto& set = userFilter_.value();
     const auto& map = choice_.filterSelectedModel.value();
     if (!set || !map) return;
+    // A copy, since the relay it may come from takes it back below.
+    const std::string confirmedName = nameOrShown(name, bindings_.nameFilter.value(), set->name);
     if (!isSave_) {
-        bindings_.nameFilter.accept(name);
+        bindings_.nameFilter.accept(confirmedName);
         bindings_.dismissEditName.accept(rx::Unit{});
         return;
     }
@@ -261,7 +319,7 @@
     dp.filterService
         ->updateUserFilter(corvel::UpdateFilterParams{.name = set->name,
                                                       .categoryId = set->categoryId,
-                                                      .newName = name,
+                                                      .newName = confirmedName,
                                                       .values = selection::makeFilterQuery(map)})
         .subscribe(
             [weakSelf, storedName = set->name](const UserProductFilter& updated) {
@@ -289,11 +347,13 @@
     moduleOutput_.updateFilter.accept(rx::Unit{});
 }
 
-// Needs a category and a choice, otherwise nothing is sent. The set being edited is not changed on
-// the server.
+// Needs a category, a choice and a name, otherwise nothing is sent. The name comes in tidied, so a
+// blank one is empty here. It isn't replaced by the name shown, as saveOrRename does, because that
+// name belongs to the set being edited and a new set needs its own. The set being edited is not
+// changed on the server.
 void EditUserFilterViewModel::saveAsNewSet(const std::string& name) {
     const auto& map = choice_.filterSelectedModel.value();
-    if (!categoryId_ || !map) return;
+    if (!categoryId_ || !map || name.empty()) return;
     bindings_.networkActivity.accept(true);
     const auto weakSelf = weak_from_this();
     dp.filterService
